Rendering a picture from a page reports success even when no QImage or QPixmap could be made from the decoded picture, so callers cannot tell this from a picture without data of its own. Report these failures, and leave the caller's image or pixmap unchanged then.

The contract of renderImage has two separate outcomes: false when the picture cannot be decoded or converted, and true with the output untouched when the picture has no data of its own. The end of the QImage overload mixes them up. If result is still null after trueColourImage, no Qt image could be made from a picture that did decode. The function then skips the assignment and returns true. The QPixmap overload takes that null image for the harmless case and returns true as well. It also has a gap of its own: it assigns QPixmap::fromImage directly, so a failed conversion overwrites the caller's pixmap with a null one and still reports success.

Take a decoded picture of 3000 by 2000 pixels with many colours, which needs 24,000,000 bytes at 32 bits, and suppose that allocation fails. Today result is null, image keeps what it held before, and both overloads return true. With the check turned round, the QImage overload returns false, and the QPixmap overload passes that on through its existing early return. If instead the QImage succeeds but fromImage yields a null pixmap, today the caller gets true and loses its old pixmap. Afterwards it gets false and keeps it.

I could make the QPixmap overload return false for any null image, but that would break the documented case of a picture without data, which has to stay true. Once the QImage overload reports its own failures, a null image that comes with true can only mean that case, so the two overloads stay consistent without a further status value. The null check belongs after fz_drop_pixmap, so that the new return does not leak rgb. The pixmap goes into a local first, because the caller's object should change only on success.

Allocation failures are hard to force in a test. What a test can pin down is the boundary around them: a picture without data still returns true and leaves a prefilled pixmap alone, and an ordinary picture still returns true with a pixmap of the picture's size.

@@ -267,8 +267,10 @@
     if (result.isNull())
         result = trueColourImage(ctx, rgb);
     fz_drop_pixmap(ctx, rgb);
-    if (!result.isNull())
-        image = std::move(result);
+    // The picture has data, but Qt could not make an image of its size.
+    if (result.isNull())
+        return false;
+    image = std::move(result);
     return true;
 }
 
@@ -277,8 +279,13 @@
     QImage image;
     if (!renderImage(index, image))
         return false;
-    if (!image.isNull())
-        pixmap = QPixmap::fromImage(image);
+    // Only a picture that has no data of its own succeeds without an image.
+    if (image.isNull())
+        return true;
+    QPixmap loaded = QPixmap::fromImage(image);
+    if (loaded.isNull())
+        return false;
+    pixmap = std::move(loaded);
     return true;
 }
 
